The words that generated messages and comments use for a group name only its first item, and only the first alternative if that item is a choice. A group that opens with a choice of `<a>` and `<b>`, or with an optional element, is described as if one element could start it, which misleads whoever reads the message.

Describe a group by the elements and wildcards that may start it, keeping long lists short. A choice that contains such groups must still read unambiguously. A choice alternative with no content should read as an empty group, not "a group starting with empty".

`Context::describe` answers the question of what content made of some items starts with. Today it looks at `items.front()` and nothing else. For an element it returns the element's name in angle brackets, for a group it calls itself on the items of that group's class, for a choice it describes `item.alternatives.front()`, and for a wildcard it uses `wildcardElement`. The comment above it admits the limit: a choice of `<a>` and `<b>` comes out as "<a>".

That answer is wrong in two common shapes. If the first item is a choice, the other alternatives can start the group just as well. If the first item has `occurs.min == 0`, it may be absent, and then the next item starts the group. The present code never reads `occurs`, so it names the optional element and stays silent about the one that follows.

There is also a plain wording fault. When the first alternative of a leading choice is itself a group, `describe` returns the result of `describeAlternative`, which already begins with "a group starting with". The outer `describeAlternative` then puts the same words in front again. The result is "a group starting with a group starting with <a>", where the reader only needs the name `<a>`.

The words matter because the reader emitter puts "groups starting with " before the result of `describe`, and it also uses `describeChoice` for choices that are not made only of elements. The class emitter uses `describeChoice` in the comment on a member. Someone with a rejected document or a generated header relies on these words to learn what is allowed, so a partial list sends them the wrong way.

The model already holds most of the answer. Each `Class` has a `firstSet`, the tests that an element starts its items, and `mayBeEmpty`, both filled by the analysis pass that `emitCpp` requires to have run. I use these for nested group classes instead of walking their items again. The wording then rests on the same data that the analysis produces, and the emitter does not gain a second definition of a first set.

I cannot use `firstSet` for the whole answer, because `describe` receives a vector of items and not a class, and its signature is declared in the header. So `describe` walks the items it is given. `addItemStarts` adds the words for one item and returns whether content may go on without it. The loop stops after the first item that must be present. An item can be skipped if its minimum is 0, if it is a group that may be empty, or if it is a choice with a group alternative that may be empty.

The same words can turn up more than once. Alternatives of one element name may differ only in their `xsiType`, and two different wildcards can both read "an element of another namespace". `addStart` therefore adds a word only if the list does not hold it yet. A linear `std::find` is enough for a list this size, and it keeps the words in the order in which the walk meets them, so the same model always gives the same text.

The list needs an upper limit, because a leading choice may stand for a substitution group with hundreds of members. With `maxStarts` at 6, up to six starts are written out in full. Beyond that, the first five are named and the last entry counts the rest. Seven starts give five names and "2 others", so the count is never 1 and the plural is always right. I apply this limit only in `describe`. `describeChoice` still describes each alternative, as its loop does now.

Naming several starts creates a new problem in `describeChoice`. It joins alternatives with commas and " or ", which is clear as long as each alternative holds no "or" of its own. "<x> or a group starting with <a> or <b>" could mean that `<b>` is an alternative of the outer choice. `eitherOf` therefore switches to semicolons when any entry contains " or ". An XML name cannot contain a space, so an element name cannot trigger this by accident. Choices without such an entry keep the separators they have today.

Take a group whose items are a required choice of `<a>` and `<b>`, followed by `<c>`. At present `describe` gives "<a>". With the new code the choice adds both names and cannot be skipped, so the loop stops before `<c>` and the result is "<a> or <b>". If the choice had a minimum of 0, the walk would go on and give "<a>, <b> or <c>".

Now take a choice between an element `<x>` and a group made of an optional `<title>` and a required `<body>`. Today `describeChoice` returns "<x> or a group starting with <title>", which hides that `<body>` alone is fine. The new text is "<x>; or a group starting with <title> or <body>". A plain choice of `<a>`, `<b>` and `<c>` reads "<a>, <b> or <c>" both before and after.

An alternative without any items currently reads "a group starting with empty", because "empty" is what `describe` returns when it finds nothing. I keep that return value, since callers put their own words around it, and let `describeAlternative` turn it into "an empty group". The comparison is safe because element names always come in angle brackets and no wildcard phrase is the single word "empty". The shortcut for a group that only wraps one wildcard, occurring once, stays ahead of it.

Some of these words probably end up inside string literals of the generated source, so they must not bring in characters that need escaping. I therefore keep to `xmlText` and `wildcardElement`, which `describe` uses already, and do not spell out wildcard namespaces in quotes. The only new characters are digits and semicolons, which are harmless both in a literal and in a comment.

A test should pin a leading choice, a leading optional element, a nested group that may be empty, and a repeated name that appears once. It should also check six starts against seven, the semicolons in a mixed choice, the empty alternative, and an unchanged plain choice. Any stored expected output that contains the old one-name wording for such groups would have to be checked, because the text there changes on purpose.

@@ -2,7 +2,9 @@
 #include "cpp_emitter.hpp"
 #include "cpp_text.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace quendel::gen::emit {
 
@@ -96,6 +98,69 @@
   if (occurs.one() || (occurs.max == 1 && occurs.min >= 1)) return type;
   if (occurs.max == 1) return "std::optional<" + type + ">";
   return "std::vector<" + type + ">";
+}
+
+// The most entries a list of what may start a group has. A longer one ends in a count of the rest,
+// since a substitution group can have hundreds of members.
+constexpr std::size_t maxStarts = 6;
+
+// Three words read "<a>, <b> or <c>", two read "<a> or <b>". If one of them holds an "or" of its
+// own, semicolons set them apart: "<x>; or a group starting with <a> or <b>".
+std::string eitherOf(const std::vector<std::string>& words) {
+  const bool nested = std::any_of(words.begin(), words.end(), [](const std::string& word) {
+    return word.find(" or ") != std::string::npos;
+  });
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const bool last = i + 1 == words.size();
+    if (i && nested)
+      out += last ? "; or " : "; ";
+    else if (i)
+      out += last ? " or " : ", ";
+    out += words[i];
+  }
+  return out;
+}
+
+// Adds `word` unless it is there: alternatives of one name may differ in their xsi:type only, and
+// different wildcards may be described alike.
+void addStart(std::vector<std::string>& starts, const std::string& word) {
+  if (std::find(starts.begin(), starts.end(), word) == starts.end()) starts.push_back(word);
+}
+
+// Adds what may start the group class `group`, and returns whether the group may be empty. Both
+// come from the analysis pass.
+bool addGroupStarts(std::vector<std::string>& starts, const Class& group) {
+  for (const FirstTest& test : group.firstSet)
+    addStart(starts, test.isWildcard ? Context::wildcardElement(test.wildcard)
+                                     : Context::xmlText(test.name));
+  return group.mayBeEmpty;
+}
+
+// Adds what may start `item`, and returns whether content may go on without it, so that the item
+// after it may come first too.
+bool addItemStarts(std::vector<std::string>& starts, const Model& model, const Item& item) {
+  bool skippable = item.occurs.min == 0;
+  switch (item.kind) {
+    case Item::Kind::Element:
+      addStart(starts, Context::xmlText(item.name));
+      break;
+    case Item::Kind::Choice:
+      for (const Alternative& a : item.alternatives) {
+        if (a.isElement)
+          addStart(starts, Context::xmlText(a.name));
+        else if (addGroupStarts(starts, model.classes[a.groupClass]))
+          skippable = true;
+      }
+      break;
+    case Item::Kind::Group:
+      if (addGroupStarts(starts, model.classes[item.groupClass])) skippable = true;
+      break;
+    case Item::Kind::Any:
+      addStart(starts, Context::wildcardElement(item.wildcard));
+      break;
+  }
+  return skippable;
 }
 
 }  // namespace
@@ -137,22 +202,20 @@
   return {};
 }
 
-// Only the first item counts, followed through groups and choices until an element or wildcard is
-// found. A group whose first item is a choice of <a> and <b> is described as "<a>".
+// Names what may start the items: every item counts up to the first that must be there. A choice
+// of <a> and <b> gives "<a> or <b>", and an optional <a> before a required <b> gives the same.
 std::string Context::describe(const std::vector<Item>& items) const {
-  std::string first = "empty";
-  if (!items.empty()) {
-    const Item& item = items.front();
-    if (item.kind == Item::Kind::Element)
-      first = xmlText(item.name);
-    else if (item.kind == Item::Kind::Group)
-      return describe(model.classes[item.groupClass].items);
-    else if (item.kind == Item::Kind::Choice)
-      return describeAlternative(item.alternatives.front());
-    else
-      first = wildcardElement(item.wildcard);
-  }
-  return first;
+  std::vector<std::string> starts;
+  for (const Item& item : items)
+    if (!addItemStarts(starts, model, item)) break;
+  if (starts.empty()) return "empty";
+  if (starts.size() > maxStarts) {
+    // The count takes the place of the last entry, so it is always at least 2.
+    const std::size_t others = starts.size() - (maxStarts - 1);
+    starts.resize(maxStarts - 1);
+    starts.push_back(std::to_string(others) + " others");
+  }
+  return eitherOf(starts);
 }
 
 std::string Context::wildcardElement(const Wildcard& w) {
@@ -173,17 +236,16 @@
   // A group that merely wraps one wildcard, occurring once, is described as the wildcard itself.
   if (items.size() == 1 && items.front().kind == Item::Kind::Any && items.front().occurs.one())
     return wildcardElement(items.front().wildcard);
-  return "a group starting with " + describe(items);
+  // No element is mistaken for this word: their names come in angle brackets.
+  const std::string starts = describe(items);
+  if (starts == "empty") return "an empty group";
+  return "a group starting with " + starts;
 }
 
 std::string Context::describeChoice(const Item& item) const {
-  std::string out;
-  for (std::size_t i = 0; i < item.alternatives.size(); ++i) {
-    // Three alternatives read "<a>, <b> or <c>", two read "<a> or <b>".
-    if (i) out += i + 1 == item.alternatives.size() ? " or " : ", ";
-    out += describeAlternative(item.alternatives[i]);
-  }
-  return out;
+  std::vector<std::string> words;
+  for (const Alternative& a : item.alternatives) words.push_back(describeAlternative(a));
+  return eitherOf(words);
 }
 
 // Gives "optional" for 0 to 1, "at least 2" for 2 to unbounded and "2 to 5" for 2 to 5. It is
